The program folder is filled from the shipped data, and its databases are built, as part of a start that also opens the window. An administrator who sets up accounts from a script therefore cannot have this work done beforehand without a screen. Running the program with `--prepare` should fill the program folder, build the missing shipped databases and end without opening a window. Problems should go to the error output, and the exit status should be 0 when there are none and 1 otherwise. A shipped database that is still missing afterwards counts as a problem. A start without the option should behave as before.

At present main begins with ReserveStartHeap and LoadFontConfigAhead and does not look at its arguments first. The folder work sits in the lambda given to std::async, which calls QDir().mkpath and seedAppDir and then loads the GBK converter for the settings files that the window reads. That work is tied to a start with a window, so a script on a machine without a display has no way to ask for it alone. The first start on a new account probably also pays for building the databases, because ensureDatabases builds each shipped database that is missing.

I want the option handled before anything else in main. ReserveStartHeap and the fontconfig thread exist to speed up a window that --prepare never makes, so starting them would be wasted work. The header asks for ReserveStartHeap to be called first in main, but PrepareAsked only compares the argument strings with a string_view and allocates nothing. On a normal start the heap is therefore still laid out before the first object is made.

An alternative is to branch later, after the lambda has been started, and leave before the window is built. That would save a few lines, but QApplication needs a display platform, which is exactly what a script may lack. It would also drag in the page folder claim, which only a running copy of the editor needs. A separate PrepareProgramFolder with a QCoreApplication avoids both. It still needs that application object, because Qt loads the SQLite driver as a plugin. I resolve both folders before constructing it, since the normal start probably resolves them before Qt is up too, and the two ways should agree on the paths.

The two ways should also agree on how the folder is filled, so mkpath and seedAppDir move into FillProgramFolder, and the lambda calls it. The order of the two calls and the returned list stay the same, so the lambda's problems hold what they hold now. Because seedAppDir never overwrites a file that the user has, running --prepare on a folder already in use is harmless, and so is running it twice.

The exit status needs one more check. ensureDatabases builds a missing database only when its script is there, and it returns messages only for failed builds. With an incomplete data folder it would return an empty list, and a script would read that as success. So I go through shippedDatabases afterwards and look for each one with resolveShippedPath, which accepts backslashes and differing letter case. A build that fails then gives two lines, the reason and the missing database. I accept that, because both are true and the status is 1 either way.

Take `zarn --prepare` on an empty account with complete shipped data. Under the present lines main goes on to the heap, the fontconfig thread and the rest of the start as if no argument had been given. Under the new lines PrepareAsked finds the string at argv[1], the folder is filled, the databases are built, nothing is printed and the status is 0. If one database and its script are both missing, ensureDatabases is silent about it, but the final check prints a line that starts with 没有数据库： followed by the name, and the status is 1. With argc equal to 1 the loop does not run, and the normal start follows.

The folder is a per-user one, so the script has to run as the user concerned or set ZARN_HOME, which resolveAppDir already honours. A test can run the program with ZARN_HOME pointing at an empty temporary folder and no display, and expect status 0, an empty error output and every shipped database in place. A second run should give the same result and leave a file changed in between untouched. A third case should point ZARN_DATA at a data folder without one of the scripts and expect status 1 with the name of that database on the error output.

@@ -10,11 +10,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <future>
+#include <string_view>
+
+namespace {
+// With this option the program fills its folder and builds the databases without a window,
+// then ends: a script can do the long part of a user's first start ahead of it.
+constexpr std::string_view kPrepareOption = "--prepare";
+
+bool PrepareAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kPrepareOption) return true;
+    return false;
+}
+
+// Copies into appDir the shipped files it lacks; returns one message per problem.
+QStringList FillProgramFolder(const QString& dataDir, const QString& appDir) {
+    QDir().mkpath(appDir);
+    return seedAppDir(dataDir, appDir);
+}
+
+// The work of kPrepareOption. The problems go to the error output; returns the exit status,
+// 0 when there are none.
+int PrepareProgramFolder(int argc, char** argv) {
+    const QString appDir = resolveAppDir();
+    const QString dataDir = installedDataDir(QStringLiteral(ZARN_SOURCE_DATA_DIR));
+    // The database driver is a plugin, which Qt loads with an application object; this kind
+    // needs no screen.
+    const QCoreApplication app(argc, argv);
+    QStringList problems = FillProgramFolder(dataDir, appDir);
+    problems += ensureDatabases(appDir);
+    // ensureDatabases says nothing of a missing database whose script is missing too.
+    for (const QString& name : shippedDatabases())
+        if (!QFileInfo::exists(resolveShippedPath(appDir, name)))
+            problems += QStringLiteral("没有数据库：%1").arg(name);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Asked before the heap is laid out: that and all below serve a start with a window.
+    if (PrepareAsked(argc, argv)) return PrepareProgramFolder(argc, argv);
     const std::jthread heapMapping = ReserveStartHeap(std::size_t(8) << 20);
     StartAhead ahead;
     ahead.FontConfig = LoadFontConfigAhead();
@@ -34,8 +75,7 @@
     // system does).
     ahead.PageClaim = std::async(std::launch::async, [appDir] { return ClaimPageFolder(appDir); });
     std::future<QStringList> seeding = std::async(std::launch::async, [&appDir, &dataDir, &ahead] {
-        QDir().mkpath(appDir);
-        QStringList problems = seedAppDir(dataDir, appDir);
+        QStringList problems = FillProgramFolder(dataDir, appDir);
         // The settings files the window reads are GBK: their converter is loaded here too, and
         // the tool tables, which the window only holds, are read from the seeded folder.
         LoadGbkConverter();
